Saving over an existing file keeps its permissions but not its owner or group, so a file shared through a group can become unreachable for the others after one save. A replaced file should keep its owner and group where the system allows it, and a refusal must not fail the save.

`Fill` prepares the new file that takes the old one's place, and the only attribute it carries over is the mode, through `fchmod(fd, old->st_mode & 07777)`. The new file is a different inode, so it belongs to whoever writes it, with that process's default group or the folder's. The permission bits survive, but they then apply to another owner and group, which defeats the purpose of keeping them.

Take a file owned by uid 1000, group 50, mode 0660, saved by uid 1001, whose default group is 1001 and who is also a member of group 50. In an ordinary folder, the present lines leave 1001:1001 with mode 0660, so uid 1000 can no longer open it unless it belongs to group 1001. With the new lines, the first `fchown` asks for 1000:50 and is refused, because an unprivileged process cannot give a file away. The second call leaves the owner alone and sets group 50, so the result is 1001:50 with mode 0660 and the group still works. If root saves the same file, the first call succeeds and 1000:50 stays, where today the file becomes root's.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. I make two attempts rather than one because a single call with both ids fails as a whole when only the owner is refused. A refusal does not become an error from `Fill`: the result of `fchmod` is already ignored there, and losing the user's bytes over an attribute would be worse. The helper still returns a bool, because some C libraries warn when the result of `fchown` is dropped. When `old` is null there is nothing to copy, and the new file keeps the ownership it was made with.

A test can give the old file one of the process's supplementary groups, replace it, and check both the group and the mode; it has to skip where the process has no second group. The owner case needs root. A file whose group the writer does not belong to should still be saved successfully.

@@ -137,6 +137,16 @@
     return errno;
 }
 
+// Gives the new file the old one's owner and group, as far as the system lets this process: a
+// privileged writer keeps both, any other keeps at least a group it is a member of. False when
+// neither could be kept; the new file then stays with its writer.
+bool KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Refused as a whole, also when only the owner may not be given: the group by itself.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 int SyncFolder(int folder) {
     int err = CurrentFileCalls().fsync(folder) == 0 ? 0 : errno;
     // Some file systems cannot sync a folder at all and say so with EINVAL; their renames are
@@ -145,9 +155,13 @@
 }
 
 // The new bytes, synced, in the file open as fd. 0 or the errno. The new file keeps the old
-// one's permissions; a file the user made read-only for others stays so after a save.
+// one's permissions; a file the user made read-only for others stays so after a save. It keeps
+// the owner and group too where the system allows it; a refusal does not fail the save.
 int Fill(int fd, const std::string& bytes, const struct stat* old) {
-    if (old) fchmod(fd, old->st_mode & 07777);
+    if (old) {
+        KeepOwner(fd, *old);  // first: a change of owner may clear bits of the mode
+        fchmod(fd, old->st_mode & 07777);
+    }
     const int err = WriteAll(fd, bytes.data(), bytes.size());
     if (err == 0 && CurrentFileCalls().fsync(fd) != 0) return errno;
     return err;
